When vesk_open_parent_directory is asked to create folders and the walk then fails partway, for instance because a later component is too long or the disk is full, the folders it has already made stay behind. The caller gets -1 and no file is ever written there, so a refused name from a server's file list can leave empty folders in the directory. A failed call should take back the empty folders it made itself. Folders that were there before must stay, and errno must still give the reason the walk failed.

vesk_open_parent_directory runs a loop that calls walk.enter(create) until the last component is at hand. If the walk has no component left to take, the function puts walk.error() into errno and returns -1. Nothing in that path looks at what the loop did on the way. With create set, each missing folder has been made with mkdirat, and those folders remain after the failure.

The failure can easily come after a folder has been made. By its declaration, enter also returns false when the next component is too long, and by then the walk is already in the folder it has just made. A full disk or an exhausted quota has the same effect one level further down: the first mkdirat succeeds and the second does not. The updater calls this function with create set on names that come from outside, so the leftovers land in its destination directory. The soundpack passes false and makes nothing.

Take the name "packs/" followed by 300 letters, in a base directory without a packs folder, on a file system that takes at most 255 bytes per component. Today mkdirat makes packs, the step into it fails with ENAMETOOLONG on the long component, and the call returns -1 with packs left empty. With the new behaviour the call still returns -1 with ENAMETOOLONG, but packs is removed before it returns.

To undo the work I have to know which folders this call made, and enter does not tell. It treats a successful mkdirat and EEXIST alike, which is right for walking but hides the difference I need. Its signature is declared in the header that callers include, so I leave it alone. Instead I move the mkdirat call into a file-local make_folder, which reports through an optional made pointer whether the folder is new. enter uses it with nullptr and behaves as before, and the loop behind vesk_open_parent_directory calls it directly and then steps in with enter(false).

Checking all component lengths before making anything would be a smaller change. It would cover the overlong name, but not a disk that fills up or a quota that runs out between two folders. It would also have to guess the limit for folders that do not exist yet. Cleaning up after the failure handles these causes in the same way, so I prefer it.

For the record of made folders I considered a list, but two pointers into name are enough. Below a folder that has just been made, every further folder is normally missing too, so the new ones form an unbroken run of components. made_run keeps the first and the last of them. If mkdirat reports EEXIST in the middle of a run, somebody else has put a folder inside one of ours. The folders above it are then no longer empty and could not be removed anyway, so the run is cleared and starts again at the next folder made. This also means that no memory is allocated.

The removal goes from the deepest folder to the first, because a folder must be empty before it can go. For each folder, remove_folder starts a fresh vesk_name_walk at base_fd, enters the folders above the target and calls unlinkat with AT_REMOVEDIR. A single unlinkat on the joined path would be shorter, but it would resolve the folders in between by path, while this file takes each component relative to a descriptor and follows no link. Walking again for each folder is quadratic in the depth of the run, which is harmless for names of a few components on a path that has already failed.

AT_REMOVEDIR is also what protects other people's files. It refuses a folder that holds anything, and take_back stops at the first refusal, since the folders above it cannot be empty either. One race remains: another process may have entered one of our folders while it is still empty, and would then find it gone. Its own attempt to make something there would fail, which I accept because the folder has existed only since this call began.

Take "a/b/" followed by the same 300 letters, with neither folder present. The run then has its first at offset 0 and its last at offset 2. take_back removes b, steps back over the slash at offset 1 to offset 0, removes a and stops because the target equals first. If a had existed beforehand, make_folder would have reported it as not new, first and last would both be at offset 2, and only b would go.

A folder can also be made and then fail to open, for example when the process runs out of descriptors. It is added to the run before enter(false) is tried, so it counts as made. The cleanup itself needs descriptors, which is why I put the walk in its own function, walk_to_parent: its vesk_name_walk is destroyed, and its descriptor closed, before take_back starts. If descriptors are still too scarce to reach a nested folder, the removal gives up quietly and the folder stays, as it does today.

errno needs care because unlinkat and the fresh walks may overwrite it. vesk_open_parent_directory therefore saves it right after walk_to_parent fails and restores it after the cleanup. This matters to the updater, which passes the error to vesk_error_is_the_names to decide whether the name itself is at fault. When mkdirat fails with anything but EEXIST, walk_to_parent returns -1 at once with that errno, which is the value enter(true) would have stored.

A successful call returns the same descriptor as before, and *leaf is still set only on success. With create false the run stays empty, so take_back is not called at all. The loop still ends the same way when the start of the walk fails, because component() is then null and nothing has been made. The comment at the top of the file describes what vesk_open_parent_directory does, so it has to mention the cleanup as well.

A test should call the function with create set on a name with two missing folders and an overlong last component, then expect -1, ENAMETOOLONG and neither folder on disk. A second case should make the upper folder beforehand and check that it survives while the lower one is gone. A third should use a name that succeeds and check that its folders remain. It is also worth confirming that no existing test of the updater expects the leftover folders of a refused name, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * descriptor. vesk_name_walk owns a duplicated descriptor, which it swaps for each folder it
  * enters, and holds the component at hand in part. It opens folders with O_NOFOLLOW, so no link is
  * followed. vesk_open_parent_directory drives a walk up to the last component and hands over the
- * folder reached.
+ * folder reached. When such a walk fails, the folders it made on the way are removed again as far
+ * as they are still empty.
  */
 #include "foundation/relative_names.h"
 
@@ -19,6 +20,14 @@
 bool fail(const char** reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// Makes the folder part, with mode 0700, in the folder open as fd. True when it was made or the
+// name is already taken; *made (when given) tells the two apart. False with errno set otherwise.
+bool make_folder(int fd, const char* part, bool* made) {
+  const bool is_new = mkdirat(fd, part, 0700) == 0;
+  if (made) *made = is_new;
+  return is_new || errno == EEXIST;
 }
 
 // The longest component the file system of the folder open as fd takes, never more than
@@ -29,6 +38,19 @@
   const long most = fpathconf(fd, _PC_NAME_MAX);
   return most > 0 && most < NAME_MAX ? size_t(most) : size_t(NAME_MAX);
 }
+
+// The folders one walk has made: an unbroken run of components, held as the places in the name
+// where the first and the last of them start. Both are null while there is none.
+struct made_run {
+  const char* first = nullptr;
+  const char* last = nullptr;
+
+  void add(const char* position) {
+    if (!first) first = position;
+    last = position;
+  }
+  void clear() { first = last = nullptr; }
+};
 
 }  // namespace
 
@@ -94,9 +116,9 @@
 bool vesk_name_walk::enter(bool make) {
   if (!ok) return false;
   if (at_leaf()) return stop(ENOTDIR);
-  // EEXIST is accepted because the openat below still checks that what exists is a folder and not
-  // a link.
-  if (make && mkdirat(folder_fd, part, 0700) != 0 && errno != EEXIST) return stop(errno);
+  // A name already taken is accepted because the openat below still checks that what exists is a
+  // folder and not a link.
+  if (make && !make_folder(folder_fd, part, nullptr)) return stop(errno);
   const int below = openat(folder_fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (below < 0) return stop(errno);
   // The old folder is closed only after the new one has opened, so a failed step leaves the walk
@@ -119,9 +141,43 @@
   return fd;
 }
 
-int vesk_open_parent_directory(int base_fd, const char* name, bool create, const char** leaf) {
+namespace {
+
+// Removes the folder whose component starts at target in name; false when it cannot be reached or
+// is not empty.
+bool remove_folder(int base_fd, const char* name, const char* target) {
   vesk_name_walk walk(base_fd, name);
-  while (walk.component() && !walk.at_leaf()) walk.enter(create);
+  while (walk.component() && walk.position() != target) walk.enter(false);
+  return walk.component() && unlinkat(walk.folder(), walk.component(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the folders of a run, the deepest first, and stops at the first that has to stay.
+void take_back(int base_fd, const char* name, const made_run& made) {
+  const char* target = made.last;
+  while (target && remove_folder(base_fd, name, target) && target != made.first) {
+    // Step onto the "/" before target, then back to the start of the component it ends.
+    --target;
+    while (target != made.first && target[-1] != '/') --target;
+  }
+}
+
+// Walks to the folder that holds the last component of name and returns its descriptor, -1 with
+// errno set on a failure. Either way *made holds the folders made on the way.
+int walk_to_parent(int base_fd, const char* name, bool create, const char** leaf, made_run* made) {
+  vesk_name_walk walk(base_fd, name);
+  while (walk.component() && !walk.at_leaf()) {
+    if (create) {
+      bool is_new = false;
+      if (!make_folder(walk.folder(), walk.component(), &is_new)) return -1;
+      // A folder that somebody else made keeps those above it from being empty, so the run starts
+      // again below it.
+      if (is_new)
+        made->add(walk.position());
+      else
+        made->clear();
+    }
+    walk.enter(false);
+  }
   if (!walk.component()) {
     errno = walk.error();
     return -1;
@@ -129,3 +185,17 @@
   if (leaf) *leaf = walk.position();
   return walk.release_folder();
 }
+
+}  // namespace
+
+int vesk_open_parent_directory(int base_fd, const char* name, bool create, const char** leaf) {
+  made_run made;
+  const int fd = walk_to_parent(base_fd, name, create, leaf, &made);
+  if (fd < 0 && made.last) {
+    // The caller needs the error of the walk, not one from the removal.
+    const int error = errno;
+    take_back(base_fd, name, made);
+    errno = error;
+  }
+  return fd;
+}
